Tracks whose title ends in a bracketed note, such as "Song (Live)" or "Song [Remastered 2011]", often get no lyric from the network, because sources usually list the song under its bare name. When the searches for the full title are answered but give no hits, the lookup should search again without the notes that end the title, and rank what it finds against that shorter title. Round, square and the common full-width brackets should count. Titles without such notes must send the same searches as today, and a failed extra search must not be taken as "nothing found".

BestMatchDownload gives up too early for a common sort of title. If the loose search also leaves hits empty, the present lines compute nothingFound and return an empty BestMatch. For "Song (Live)" the query still carries "(Live)", and a source that lists the track simply as "Song" probably does not answer with it. The strict mode is the one where title and singer must both match, so the extra word hurts most there, but the loose mode gives no guarantee either.

The empty result also has a consequence beyond the missing text. When no search failed and the last report has an answer, nothingFound becomes true, and by the program's own convention that kind of answer may be remembered as an empty lyric. A song that is present under its bare name can therefore be written off because of a note in the tag.

I repeat the search only after the full title has produced no hits. Stripping the note before the first search would be shorter, but it would change results for titles that work today: a source that really has a separate live lyric should still be found by its full name. It would also lose meaning in titles such as "Intro (Part 2)", where the bracket tells two pieces apart. As a last resort the shorter title can still find the wrong part, but today the result there is no lyric at all, so I accept that.

The second round uses both modes in the same order, 0 and then 1, and ends as soon as hits is not empty. If extra is given, it joins the shortened title just as it joins the full one. The round also requires report.answered > 0. When no source answered the last search, a dead network is the likely cause, and two more requests would only keep the worker waiting. If one source answered and another failed, the round does run, because the answering source may still have the song.

Failure handling needs care. Each new search replaces report and adds its failure to anyFailed, so nothingFound still requires an answer in the last report and no failure in any search made. I do not test the stop token before the round. Each search receives the token, and a search abandoned because of it should be reported as failed, which keeps nothingFound false. Skipping the round on a stop would instead leave the earlier clean answer standing, although the lookup was cut short.

The scoring key has to follow the title that was searched. For "Song (Live)" by "Singer" the present key is "song (live)singer", which has 17 bytes, while a hit with title "Song" and singer "Singer" gives "songsinger", which has 10. Similarity is a share of the longer text's bytes, matched near their own position, so that hit can reach at most about 58, and the singer's letters are shifted by seven bytes as well. With searched set to "Song" the key is "songsinger" and the same hit is an exact match. Without this, a hit padded with unrelated words could rank above the plain one.

To find the note I walk back from the closing bracket and count depth, because looking for the last opening bracket fails on nested notes. "Song (Live (2011))" would become "Song (Live" that way, whereas counting depth reaches the outer bracket and gives "Song". Several notes in a row are taken off one after another, so "Song (Live) [2011]" also gives "Song".

EndNoteStart returns 0 both when there is no note and when the note opens the title, and either way there is nothing useful to cut. So "(Intro)" stays whole, and "Song Live)", which has no opening bracket, is left alone. TitleWithoutNotes returns an empty string when it has cut nothing, and the new loop then never runs, so a plain "Song" sends the same searches as before. Trimming alone does not count as shortening, so a stray blank in a tag causes no extra requests. The full-width brackets are written as UTF-8 byte escapes, which keeps the source ASCII and independent of the compiler's character set. UTF-8 sequences cannot match in the middle of another character, so the byte-wise comparison is safe.

The direct match and the local files are outside this change. An exact match depends on the track's own data and length, and loosening it would weaken what it promises. The cost is at most two more searches for a track, and only when its title has a note and the full title gave no hits.

A test should pin down that "Song (Live)" gets the lyric listed as "Song", that a full-title hit prevents the second round, and that "Song" and "(Intro)" cause no additional searches. It should also check that a failure in the second round leaves nothingFound false, and that clean empty answers throughout still set it to true. One case with nested brackets and one with full-width brackets would cover the cutting itself.

@@ -1,7 +1,8 @@
 /*
  * Finds a track's lyric in a fixed order and reports it. FindLyric tries the files beside the
  * audio file, then the lyric folder, and only then the network service, where an exact Match comes
- * before a scored search and download. RunLyricLookup wraps this for a worker and, when a report
+ * before a scored search and download. A search answered without hits is repeated without the
+ * bracketed notes that end the title. RunLyricLookup wraps this for a worker and, when a report
  * address is set and the server is reachable, posts the result. The stop token goes down to each
  * network call and is checked between steps. nothingFound is set only when no match, search or
  * download failed and the lookup was not stopped.
@@ -9,6 +10,7 @@
 #include "core/lyricservice/LyricLookup.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/base/Files.h"
@@ -26,6 +28,44 @@
 // Minimum byte length for a lyric to be sent to the report address as itself.
 constexpr std::size_t kShortestReportedLyric = 21;
 constexpr char kNoLyricMark[] = "qor_12345";
+
+// The brackets a note at the end of a title may stand in, as in "Song (Live)": round, square,
+// full-width round and full-width lenticular, the last two as UTF-8 bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNoteBrackets{{
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+    {"\xE3\x80\x90", "\xE3\x80\x91"},
+}};
+
+// Where the bracketed note at the end of `title` opens; 0 when there is no such note, when its
+// opening bracket is missing and when the note is the whole title.
+std::size_t EndNoteStart(const std::string& title) {
+    for (const auto& [open, close] : kNoteBrackets) {
+        if (!EndsWith(title, close))
+            continue;
+        // Notes may be nested, so the bracket that opens the outermost one is looked for.
+        int depth = 1;
+        for (std::size_t at = title.size() - close.size(); at-- > 0;) {
+            if (title.compare(at, close.size(), close) == 0)
+                ++depth;
+            else if (title.compare(at, open.size(), open) == 0 && --depth == 0)
+                return at;
+        }
+    }
+    return 0;
+}
+
+// "Song (Live) [2011]" gives "Song". Empty when the title has no note that can be cut.
+std::string TitleWithoutNotes(const std::string& title) {
+    std::string plain = Trim(title);
+    bool shortened = false;
+    while (const std::size_t start = EndNoteStart(plain)) {
+        plain = Trim(plain.substr(0, start));
+        shortened = true;
+    }
+    return shortened ? plain : std::string();
+}
 
 std::optional<LookupResult> FromFile(const std::string& path) {
     if (path.empty() || !FileExists(path))
@@ -90,8 +130,20 @@
         report = service.Search(query, artist, 1, hits, stop);
         anyFailed = anyFailed || report.failed > 0;
     }
+    // Sources often list a song without the notes in its title, so the shorter title gets both
+    // modes too. When no source answered, asking again would only keep the worker waiting.
+    std::string searched = title;
+    if (hits.empty() && report.answered > 0) {
+        const std::string plain = TitleWithoutNotes(title);
+        for (int mode = 0; mode <= 1 && hits.empty() && !plain.empty(); ++mode) {
+            searched = plain;
+            report = service.Search(extra.empty() ? plain : plain + " " + extra, artist, mode,
+                                    hits, stop);
+            anyFailed = anyFailed || report.failed > 0;
+        }
+    }
     BestMatch best;
-    // Needs at least one answer in the last search report and no failure in either search.
+    // Needs at least one answer in the last search report and no failure in any search.
     best.nothingFound = !anyFailed && report.answered > 0;
     if (hits.empty())
         return best;
@@ -102,8 +154,8 @@
     byScore.fill(-1);
     int bestScore = 0;
     // Title and artist are joined here without a space, unlike the folder key, and each hit's
-    // title and singer are joined the same way.
-    const std::string key = LowerAscii(title + artist);
+    // title and singer are joined the same way. The title is the one whose search gave the hits.
+    const std::string key = LowerAscii(searched + artist);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const int score = Similarity(LowerAscii(hits[i].title + hits[i].singer), key);
         if (score > bestScore) {
